The machine reader tests leave several promises of `tw/machine.h` unpinned. A wrong bit for a single CPU flag, guest time counted as user time, or an adapter order that follows PCI addresses instead of names could slip through. So could a reader that keeps answering from an old sample or an old root.

Please extend the tests to cover these cases, along with family 15 and 16 signatures, the "cpu model" name, serial page lengths, PCI name lookup per vendor, the memory limits, more drive path spellings and a completely empty root. The existing checks stay as they are, and the readers do not change.

The readers in `tw::machine` have a contract that is more detailed than the rows that test it. Most rows describe a normal file and a few broken ones. What they tend to miss is the case where a plausible but wrong reader gives the same answer as a right one. I want rows whose inputs separate those two readers, and I want every expected value to follow from the documented contract, because the program itself is not changing.

The processor identity is the clearest example. The row for an old family uses the flags `fpu` alone with family 5, model 4 and stepping 3, and expects `0000000100000543`. That pins bit 0 and nothing else in the feature word. A row with a long flag list pins the sum of many bits, but a sum cannot tell whether two names that are both present have exchanged their bits. If `sse` and `sse2` were swapped, a processor with both would still give the right word.

I therefore want one row per flag name, with that name as the only flag. For `sse2` the bit is 26, so the expected word is `04000000`, and with family 6, model 158 and stepping 10 the whole identity is `04000000000906EA`. A swapped table gives `02000000` there and fails under the name of the flag. I build the rows from a small table of names and bit numbers, because 28 handwritten hex words would be harder to check against the processor documentation. The table has one line per hex digit, lowest digit first, which leaves the gaps at bits 10, 18, 20 and 30 easy to see.

Two more rows in the same test deal with how names are matched. Names such as `x2apic`, `tm2` and `fxsr_opt` contain the names of leaf 1 EDX flags but do not name EDX bits of that leaf, so a list of them together with `fpu` must still give `00000001`. The other row puts `sse2` before `fpu` and `sse`, and expects `06000001`, because the order of the names carries no meaning.

The signature half has a boundary between family 15 and family 16. Family 15 fills the base family field and leaves the extended family at 0, while family 16 is the first that needs an extended family of 1. Family 15, model 65, stepping 2 gives `00040F12`, and family 16, model 10, stepping 0 gives `00100FA0`. An off-by-one in that comparison shows up in one of these rows. I also add three blocks with steppings 10, 9 and 10, since the contract speaks of distinct values in order, and collapsing only neighbouring duplicates would return three identities instead of two.

The processor name has a third source besides "model name" and "Processor", which is "cpu model". The neighbouring ARM row covers a block that uses "Processor", so a block that offers only "cpu model" belongs beside it. It has no x86 fields, so no identity is expected from it.

For processor times, the four-field row gives `4|7|3` and shows that missing fields count as nothing. Newer kernels append guest times after steal, and the kernel already includes guest time in user time, so adding it again would count it twice. The line `cpu 100 2 30 400 5 6 7 8 60 1` must give `405|448|110`. A reader that adds the first guest field would report 170 for user. A line with seven fields, before steal existed, gives `9|25|3`. A third row uses counts of several billion ticks, which do not fit in 32 bits.

Memory already has a row where `MemAvailable` exceeds the total and is cut to `1024000`. The same limit applies to the estimate built from `MemFree`, `Buffers` and `Cached`, so I add one where the three add up to 1200 kB against a total of 1000 kB. Another row lists `MemTotal` last, which a reader that applies the limit while it is still reading would get wrong. A third gives all four figures with `MemAvailable` at 150 kB, where the answer must be 153600 bytes and not the estimate.

On the device side, the short serial page claims more bytes than it holds. The opposite case is a page that holds more than it claims, where `ABCDEFG` with a length of 4 must give `ABCD`. I pair it with a serial that has spaces on both sides, which must be kept, and I create `sdb` before `sda` so that the expected order is not simply the creation order. For network adapters I give `eth0` the higher PCI address, so sorting by address and sorting by name disagree. Two functions of one card must remain two entries, because only the address at the end distinguishes them.

The graphics rows get a name list in which two vendors both have a device `0001`. A lookup that ignores the vendor could return the first card for the second vendor, whereas the right answer is "Second Maker Second Card". A vendor that the list does not contain falls back to its numbers, and I put that PCI card after a driver-named card so that both kinds of name appear in one answer. I use invented maker names in the list, since the lookup depends only on the ids.

Rows in a table read one tree once, so they cannot show that an answer follows a file that changes. That matters for processor times and memory, because a load figure is the difference between two samples. I write separate tests for this. The processor test replaces the interval wait with a function that writes the second sample, so the pause happens without any real delay. Idle goes from 850 to 910, kernel from 900 to 970 and user from 100 to 130, which gives differences of 60, 70 and 30. Afterwards the file is deleted, and the reader must report failure instead of its last answer.

That replacement captures `this`, and a failed check returns from the test early. If the restore were the last statement of the test, a failure would leave the replaced wait in place for the next test. I restore the real wait in `cleanup` instead, which Qt Test runs after each test function or row, whether or not it failed. `intervalWaitReplaceable` restores the wait itself before its timing check, and doing that a second time is harmless.

Two tests concern the root. One reads a tree, then a second fixture with its own name list and caption, then the first tree again, so nothing may be carried over from one root to the other. The second fixture resets the root when it is destroyed, and `cleanup` does the same afterwards, so the order of destruction does not matter. The other test adds nothing at all to the folder and asks each reader that depends on the root for its answer. A row with an empty `proc/` or `sys/` still has that folder, and here even those are missing.

The drive path rows already cover `D:/` and an ordinary Linux path. I add lower-case drives with a path, a bare `c:\`, mixed separators and other drives in their remaining spellings. One row deserves care: `/home/a\b` must come back unchanged, because a backslash is a legal character in a Linux file name and only drive paths have theirs converted. I leave out inputs such as a digit before the colon, since the contract does not settle them clearly enough to justify a check.

@@ -78,6 +78,12 @@
     void diskPath();
     void diskSpaceOfRealPaths_data();
     void diskSpaceOfRealPaths();
+    void cpuFeatureBits_data();
+    void cpuFeatureBits();
+    void cpuTimesFollowTheFile();
+    void memoryFollowsTheFile();
+    void rootSelectsTheTree();
+    void emptyRootGivesEmptyAnswers();
     void intervalWaitReplaceable();
     void realMachineAnswers();
 };
@@ -96,6 +102,9 @@
     // row therefore cannot read leftovers through a stale root.
     delete m_pFixture;
     m_pFixture = nullptr;
+    // A failed check leaves its test early. Restoring the real wait here keeps a replacement that
+    // refers to the finished test from being called by a later one.
+    tw::machine::setIntervalWait({});
 }
 
 void TestMachine::buildTree(const QStringList &lines)
@@ -142,6 +151,23 @@
     // word is bit 0 alone, 00000001.
     QTest::newRow("old family without extended model")
         << QStringList{"proc/cpuinfo=" + MachineFixture::encoded(cpuBlock(0, "P", 5, 4, 3, "fpu"))} << "P" << QStringList{"0000000100000543"};
+    // Family 15 still fits the base field, so the extended family stays 0. Model 65 (0x41) splits
+    // into extended 4 and base 1.
+    QTest::newRow("family 15, no extended family yet")
+        << QStringList{"proc/cpuinfo=" + MachineFixture::encoded(cpuBlock(0, "P", 15, 65, 2, "fpu"))} << "P" << QStringList{"0000000100040F12"};
+    // Family 16 is the first with an extended family: 16−15=1. Model 10 needs no extended model.
+    QTest::newRow("family 16, first extended family")
+        << QStringList{"proc/cpuinfo=" + MachineFixture::encoded(cpuBlock(0, "P", 16, 10, 0, "fpu"))} << "P" << QStringList{"0000000100100FA0"};
+    // The third block repeats the first, with a different one between them. The repeated identity
+    // is still given only once, at its first place.
+    QTest::newRow("repeated processor after a different one")
+        << QStringList{"proc/cpuinfo=" + MachineFixture::encoded(cpuBlock(0, "P", 6, 158, 10, "fpu") + cpuBlock(1, "P", 6, 158, 9, "fpu")
+                                                 + cpuBlock(2, "P", 6, 158, 10, "fpu"))}
+        << "P" << QStringList{"00000001000906EA", "00000001000906E9"};
+    // Some architectures name the processor under "cpu model" only.
+    QTest::newRow("name under cpu model")
+        << QStringList{"proc/cpuinfo=" + MachineFixture::encoded("system type\t: Sample Board\nprocessor\t: 0\ncpu model\t: Sample Core V2.15\n\n")}
+        << "Sample Core V2.15" << QStringList{};
     // ARM blocks name the processor under "Processor" and have no family, model or flags. The name
     // is still read, but no identity is produced.
     QTest::newRow("arm without x86 fields")
@@ -172,6 +198,43 @@
     buildTree(tree);
     QCOMPARE(QString::fromStdString(tw::machine::cpuName()), name);
     QCOMPARE(toQt(tw::machine::cpuIdentities()), ids);
+}
+
+void TestMachine::cpuFeatureBits_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("word"); // the first eight digits of the identity
+
+    // Each name alone must set its own bit of CPUID leaf 1 EDX. Words made from a full flag list
+    // cannot show two names that have exchanged their bits. One line per hex digit, lowest first;
+    // bits 10, 18, 20 and 30 have no row.
+    const struct { const char *flag; int bit; } bits[] = {
+        {"fpu", 0}, {"vme", 1}, {"de", 2}, {"pse", 3},
+        {"tsc", 4}, {"msr", 5}, {"pae", 6}, {"mce", 7},
+        {"cx8", 8}, {"apic", 9}, {"sep", 11},
+        {"mtrr", 12}, {"pge", 13}, {"mca", 14}, {"cmov", 15},
+        {"pat", 16}, {"pse36", 17}, {"clflush", 19},
+        {"dts", 21}, {"acpi", 22}, {"mmx", 23},
+        {"fxsr", 24}, {"sse", 25}, {"sse2", 26}, {"ss", 27},
+        {"ht", 28}, {"tm", 29}, {"pbe", 31},
+    };
+    for (const auto &b : bits)
+        QTest::newRow(b.flag) << QString(b.flag) << QString("%1").arg(1u << b.bit, 8, 16, QLatin1Char('0')).toUpper();
+
+    // These names contain a leaf 1 name but belong to other leaves, so only fpu counts.
+    QTest::newRow("names of other leaves") << "fpu x2apic tm2 sse4_1 ssse3 mmxext fxsr_opt constant_tsc" << "00000001";
+    // Bits 0, 25 and 26, whatever the order of the names.
+    QTest::newRow("names in another order") << "sse2 fpu sse" << "06000001";
+}
+
+void TestMachine::cpuFeatureBits()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, word);
+    buildTree(QStringList{"proc/cpuinfo=" + MachineFixture::encoded(cpuBlock(0, "P", 6, 158, 10, flags))});
+    // The signature half is the same in every row.
+    const QString expected = word + "000906EA";
+    QCOMPARE(toQt(tw::machine::cpuIdentities()), QStringList{expected});
 }
 
 void TestMachine::osCaption_data()
@@ -282,6 +345,14 @@
     QTest::newRow("short serial page, missing removable")
         << QStringList{"sys/devices/d/vpd_pg80=%00%80%00%20AB", "sys/block/sdz/device->../../devices/d"}
         << QStringList{"sdz|-|AB"};
+    // The page of sda holds seven bytes after its header but claims four, so the rest is ignored.
+    // The serial of sdb keeps the spaces on both sides. sdb is created first and still comes second.
+    QTest::newRow("serial page: length respected, spaces kept")
+        << QStringList{"sys/devices/b/vpd_pg80=%00%80%00%08  QX12  ", "sys/block/sdb/device->../../devices/b",
+                       "sys/block/sdb/removable=0",
+                       "sys/devices/a/vpd_pg80=%00%80%00%04ABCDEFG", "sys/block/sda/device->../../devices/a",
+                       "sys/block/sda/removable=0"}
+        << QStringList{"sda|-|ABCD", "sdb|-|  QX12  "};
     QTest::newRow("no block folder") << QStringList{"sys/"} << QStringList{};
 }
 
@@ -318,6 +389,24 @@
                         "sys/class/net/eth0/device->../../../devices/pci0000:00/0000:00:03.0/virtio2"}
             + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:00:03.0", "0x1af4", "0x1000", "0x1af4", "0x0001"))
         << QStringList{"PCI\\VEN_1AF4&DEV_1000&SUBSYS_00011AF4&REV_00\\0000:00:03.0"};
+    // eth0 has the higher PCI address and is created last. The order follows the adapter names, so
+    // its ID comes first all the same.
+    QTest::newRow("name order, not address order")
+        << (QStringList{"sys/class/net/eth1/device->../../../devices/pci0000:00/0000:00:04.0",
+                        "sys/class/net/lo/",
+                        "sys/class/net/eth0/device->../../../devices/pci0000:00/0000:00:05.0"}
+            + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:00:04.0", "0x8086", "0x100e", "0x8086", "0x001e", "0x02")
+            + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:00:05.0", "0x10ec", "0x8168", "0x1043", "0x85aa", "0x15"))
+        << QStringList{"PCI\\VEN_10EC&DEV_8168&SUBSYS_85AA1043&REV_15\\0000:00:05.0",
+                       "PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02\\0000:00:04.0"};
+    // Two ports of one card differ only in the function number at the end. Both are listed.
+    QTest::newRow("two functions of one card")
+        << (QStringList{"sys/class/net/eth0/device->../../../devices/pci0000:00/0000:01:00.0",
+                        "sys/class/net/eth1/device->../../../devices/pci0000:00/0000:01:00.1"}
+            + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:01:00.0", "0x8086", "0x1521", "0x8086", "0x0001", "0x01")
+            + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:01:00.1", "0x8086", "0x1521", "0x8086", "0x0001", "0x01"))
+        << QStringList{"PCI\\VEN_8086&DEV_1521&SUBSYS_00018086&REV_01\\0000:01:00.0",
+                       "PCI\\VEN_8086&DEV_1521&SUBSYS_00018086&REV_01\\0000:01:00.1"};
     // lo and br0 have no device link, and usb0's device sits on the usb bus. None of them gives an
     // ID.
     QTest::newRow("virtual and usb adapters left out")
@@ -378,6 +467,21 @@
         << QStringList{"sys/devices/platform/vkms/driver->../../../bus/platform/drivers/vkms",
                        "sys/class/drm/card0/device->../../../devices/platform/vkms"}
         << QStringList{"vkms"};
+    // Both vendors have a device 0001. The model must come from the adapter's own vendor.
+    QTest::newRow("same device id under two vendors")
+        << (QStringList{"usr/share/misc/pci.ids=" + MachineFixture::encoded("1111  First Maker\n\t0001  First Card\n"
+                                                                           "2222  Second Maker\n\t0001  Second Card\n"),
+                        "sys/class/drm/card0/device->../../../devices/pci0000:00/0000:00:02.0"}
+            + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:00:02.0", "0x2222", "0x0001"))
+        << QStringList{"Second Maker Second Card"};
+    // A vendor that the list does not contain leaves only the numbers, as without a list. The
+    // driver-named card keeps its place in the number order.
+    QTest::newRow("driver-named card before an unknown vendor")
+        << (QStringList{ids, "sys/class/drm/card1/device->../../../devices/pci0000:00/0000:00:02.0",
+                        "sys/devices/platform/vkms/driver->../../../bus/platform/drivers/vkms",
+                        "sys/class/drm/card0/device->../../../devices/platform/vkms"}
+            + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:00:02.0", "0x1af4", "0x1050"))
+        << QStringList{"vkms", "Device 1af4:1050"};
     QTest::newRow("no drm folder") << QStringList{"sys/"} << QStringList{};
 }
 
@@ -453,6 +557,18 @@
     // Available is capped at total, so 5000 kB reports as the total 1024000.
     QTest::newRow("available above total is cut")
         << QStringList{"proc/meminfo=" + MachineFixture::encoded("MemTotal: 1000 kB\nMemAvailable: 5000 kB\n")} << "1024000|1024000";
+    // The estimate has the same limit: 700 + 100 + 400 = 1200 kB is cut to 1000 kB.
+    QTest::newRow("estimate above total is cut")
+        << QStringList{"proc/meminfo=" + MachineFixture::encoded("MemTotal: 1000 kB\nMemFree: 700 kB\nBuffers: 100 kB\nCached: 400 kB\n")}
+        << "1024000|1024000";
+    // MemAvailable is used even when the estimate, 420 kB here, would be larger.
+    QTest::newRow("MemAvailable wins over the estimate")
+        << QStringList{"proc/meminfo=" + MachineFixture::encoded("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 150 kB\nBuffers: 20 kB\nCached: 300 kB\n")}
+        << "1024000|153600";
+    // The limit needs the total, which comes last here.
+    QTest::newRow("total on the last line")
+        << QStringList{"proc/meminfo=" + MachineFixture::encoded("MemAvailable: 600 kB\nMemFree: 100 kB\nMemTotal: 1000 kB\n")}
+        << "1024000|614400";
     QTest::newRow("no total") << QStringList{"proc/meminfo=" + MachineFixture::encoded("MemFree: 100 kB\n")} << "fail";
     QTest::newRow("garbage total") << QStringList{"proc/meminfo=" + MachineFixture::encoded("MemTotal: lots kB\n")} << "fail";
     // The number already exceeds the unsigned 64-bit range before the ×1024, so it is a failure
@@ -486,6 +602,16 @@
     // With four fields, idle is 4, kernel is system + idle = 3 + 4 = 7, and user is user + nice =
     // 1 + 2 = 3.
     QTest::newRow("old kernel with four fields") << QStringList{"proc/stat=" + MachineFixture::encoded("cpu 1 2 3 4\n")} << "4|7|3";
+    // Seven fields, so no steal: idle is 4 + 5, kernel is 3 + 4 + 5 + 6 + 7 and user is 1 + 2.
+    QTest::newRow("seven fields, no steal") << QStringList{"proc/stat=" + MachineFixture::encoded("cpu 1 2 3 4 5 6 7\n")} << "9|25|3";
+    // The last two fields are guest times. The kernel has already counted them in user and nice,
+    // so user stays 100 + 2 + 8.
+    QTest::newRow("guest times not counted twice")
+        << QStringList{"proc/stat=" + MachineFixture::encoded("cpu  100 2 30 400 5 6 7 8 60 1\n")} << "405|448|110";
+    // A machine with many processors passes 32 bits after a while.
+    QTest::newRow("more than 32 bits")
+        << QStringList{"proc/stat=" + MachineFixture::encoded("cpu  5000000000 0 0 6000000000 0 0 0 0 0 0\n")}
+        << "6000000000|6000000000|5000000000";
     // Per-processor lines do not replace a missing aggregate line.
     QTest::newRow("only per-processor lines") << QStringList{"proc/stat=" + MachineFixture::encoded("cpu0 1 2 3 4\n")} << "fail";
     QTest::newRow("too few fields") << QStringList{"proc/stat=" + MachineFixture::encoded("cpu 1 2 3\n")} << "fail";
@@ -501,6 +627,85 @@
     tw::machine::CpuTimes t;
     const bool ok = tw::machine::cpuTimes(t);
     QCOMPARE(ok ? QString("%1|%2|%3").arg(t.idle).arg(t.kernel).arg(t.user) : QString("fail"), expected);
+}
+
+void TestMachine::cpuTimesFollowTheFile()
+{
+    buildTree(QStringList{"proc/stat=" + MachineFixture::encoded("cpu  100 0 50 800 50 0 0 0 0 0\n")});
+    // The replaced wait writes the second sample, as if the interval had passed. cleanup restores
+    // the real wait.
+    tw::machine::setIntervalWait([this](int) {
+        buildTree(QStringList{"proc/stat=" + MachineFixture::encoded("cpu  130 0 60 850 60 0 0 0 0 0\n")});
+    });
+    tw::machine::CpuTimes before;
+    QVERIFY(tw::machine::cpuTimes(before));
+    tw::machine::waitInterval(1000);
+    tw::machine::CpuTimes after;
+    QVERIFY(tw::machine::cpuTimes(after));
+    // Idle goes from 850 to 910, kernel from 900 to 970 and user from 100 to 130.
+    QCOMPARE(quint64(after.idle - before.idle), quint64(60));
+    QCOMPARE(quint64(after.kernel - before.kernel), quint64(70));
+    QCOMPARE(quint64(after.user - before.user), quint64(30));
+    // Without the file there is no answer, not the last one again.
+    QVERIFY(m_pFixture->remove("proc/stat"));
+    tw::machine::CpuTimes gone;
+    QVERIFY(!tw::machine::cpuTimes(gone));
+}
+
+void TestMachine::memoryFollowsTheFile()
+{
+    tw::machine::MemoryInfo info;
+    buildTree(QStringList{"proc/meminfo=" + MachineFixture::encoded("MemTotal: 1000 kB\nMemAvailable: 600 kB\n")});
+    QVERIFY(tw::machine::memory(info));
+    QCOMPARE(quint64(info.availableBytes), quint64(614400));
+    buildTree(QStringList{"proc/meminfo=" + MachineFixture::encoded("MemTotal: 1000 kB\nMemAvailable: 400 kB\n")});
+    QVERIFY(tw::machine::memory(info));
+    QCOMPARE(quint64(info.availableBytes), quint64(409600));
+    QVERIFY(m_pFixture->remove("proc/meminfo"));
+    QVERIFY(!tw::machine::memory(info));
+}
+
+void TestMachine::rootSelectsTheTree()
+{
+    // The same adapter in two trees whose name lists and captions differ.
+    const QStringList adapter = QStringList{"sys/class/drm/card0/device->../../../devices/pci0000:00/0000:00:02.0"}
+        + MachineFixture::pciFunction("sys/devices/pci0000:00/0000:00:02.0", "0x1111", "0x0001");
+    buildTree(QStringList{"usr/share/misc/pci.ids=" + MachineFixture::encoded("1111  First Maker\n\t0001  First Card\n"),
+                          "etc/os-release=PRETTY_NAME=First"}
+              + adapter);
+    QCOMPARE(toQt(tw::machine::graphicsAdapterNames()), QStringList{"First Maker First Card"});
+    QCOMPARE(QString::fromStdString(tw::machine::osCaption()), QString("First"));
+
+    // The constructor moves the readers to the second tree.
+    MachineFixture other;
+    QVERIFY(other.isValid());
+    QString failed;
+    QVERIFY2(other.add(QStringList{"usr/share/misc/pci.ids=" + MachineFixture::encoded("1111  Second Maker\n\t0001  Second Card\n"),
+                                   "etc/os-release=PRETTY_NAME=Second"}
+                           + adapter, &failed), qPrintable(failed));
+    QCOMPARE(toQt(tw::machine::graphicsAdapterNames()), QStringList{"Second Maker Second Card"});
+    QCOMPARE(QString::fromStdString(tw::machine::osCaption()), QString("Second"));
+
+    // Back to the first tree: nothing of the second may remain.
+    tw::machine::setRoot(m_pFixture->path().toStdString());
+    QCOMPARE(toQt(tw::machine::graphicsAdapterNames()), QStringList{"First Maker First Card"});
+    QCOMPARE(QString::fromStdString(tw::machine::osCaption()), QString("First"));
+}
+
+void TestMachine::emptyRootGivesEmptyAnswers()
+{
+    // Nothing is added, so even proc, sys, etc and usr are missing.
+    QVERIFY(tw::machine::cpuName().empty());
+    QVERIFY(tw::machine::cpuIdentities().empty());
+    QVERIFY(tw::machine::osCaption().empty());
+    QVERIFY(!tw::machine::board());
+    QVERIFY(tw::machine::fixedDisks().empty());
+    QVERIFY(tw::machine::pciNetworkAdapterIds().empty());
+    QVERIFY(tw::machine::graphicsAdapterNames().empty());
+    tw::machine::MemoryInfo info;
+    QVERIFY(!tw::machine::memory(info));
+    tw::machine::CpuTimes times;
+    QVERIFY(!tw::machine::cpuTimes(times));
 }
 
 void TestMachine::diskPath_data()
@@ -514,7 +719,15 @@
     QTest::newRow("backslashes") << "C:\\Users\\x" << "/Users/x";
     // Any other drive letter gives an empty path.
     QTest::newRow("other drive names nothing") << "D:/" << "";
+    QTest::newRow("other drive, lower case, no slash") << "d:" << "";
+    QTest::newRow("other drive with backslashes") << "E:\\data\\x" << "";
+    // The letter case of the drive and the kind of separator make no difference for drive C.
+    QTest::newRow("lower-case drive with a path") << "c:/Users/x" << "/Users/x";
+    QTest::newRow("lower-case drive with one backslash") << "c:\\" << "/";
+    QTest::newRow("mixed separators") << "C:\\Users/x\\y" << "/Users/x/y";
     QTest::newRow("linux path unchanged") << "/home/x" << "/home/x";
+    // A backslash is a legal character in a Linux file name, so only drive paths have it replaced.
+    QTest::newRow("backslash in a linux path unchanged") << "/home/a\\b" << "/home/a\\b";
     // A drive letter followed by neither a slash nor end of text is left as it is.
     QTest::newRow("relative with colon unchanged") << "C:file" << "C:file";
     QTest::newRow("empty") << "" << "";
